The drawing tests never say what happens at the edges of the surface. Their faces lie inside the 320x200 area, and although the test surface is framed by guard bytes, no test here looks at them. A stray write, or a pixel carried over to the opposite edge, could go unnoticed.

Please cover shaded and wireframe drawing of faces that cross each edge and two opposite corners. Also cover faces lying wholly beyond an edge next to a face that is in view. Drawing tests should also fail when the guard bytes around their surface change.

The fixture's `SetUp` prepares the mesh, the light and the colour ramp, but nothing in the fixture looks at the surface once a test has finished. `TestSurface` puts 16 guard bytes on each side of the pixels and has `GuardsIntact()` to report on them. The comparisons made here go through `Drawn()`, which reads only the 64000 bytes of the surface itself. A drawing routine that writes one byte past the last row therefore changes a guard byte without failing any of these comparisons.

The sample faces have the same limitation. `Clockwise` and `Anticlockwise` use coordinates between 10 and 30, well inside the surface, so drawing them says nothing about clipping. A demo that rotates and scales a mesh probably pushes faces over the edge quite often, so this is a case worth pinning down for whole-mesh drawing as well as for the primitives.

The contract to test against is already written down. The primitives promise that pixels and spans off the surface are not drawn, and `DrawShaded` and `DrawWireframe` promise to handle every front-facing face. Together these mean that a face crossing an edge shows only the part that lies on the surface, and that a face wholly beyond an edge shows nothing.

I put the guard check in `TearDown`, because it then applies to every test of the fixture, including those that draw several cases in a loop. The loops I write clear only the pixels between cases and leave the guard bytes alone, so damage from an early case is still there at the end. The price is that a failure names the test but not the case, which I accept for a check that should never fire.

The guard bytes alone are not enough. They frame the surface with only 16 bytes on each side, and a clipping mistake on the left or right edge does not leave the surface at all. It lands in a neighbouring row at the other side of the screen. For that I need a check on where the drawn pixels are.

Comparing with a reference drawing does not settle it either. `Outline` builds its expected pixels with `DrawLine`, and the shaded reference comes from `FillFace`. If one of those routines carried pixels over to the opposite edge, and the mesh drawing relied on it, both sides of the comparison would contain the same wrong pixels and would still be equal. The comparison is worth keeping, since it shows that the whole-mesh routine draws the right face, but it needs an independent companion.

That companion is `DrawnNear`, which asks that every drawn pixel be less than half the surface away from a given vertex, horizontally and vertically. I considered the exact bounding box of the face instead. That would also depend on how the fill rounds the ends of its spans, which is a different question and would make these cases brittle. Half a surface is wide enough to ignore rounding and still far too narrow for a pixel that has been carried across.

Take the left-edge face with the vertices (-20, 80), (60, 50) and (60, 110). If its first vertex were written without clipping, the offset would be 80 * 320 - 20 = 25580, which is the pixel (300, 79). A comparison of two drawings that share the mistake accepts that pixel. `DrawnNear` measures a horizontal distance of 320 from the vertex at x = -20, which is not less than 160, and returns false. The farthest legitimate column of the same face is x = 60, at a distance of 80, so a correct drawing passes.

The second example is the guard check. A byte written at offset 64000, directly behind the last pixel, is outside what `Drawn()` scans, so the pixel set stays the same and a test based on it passes. With `TearDown` in place, that byte no longer equals the guard value 0xEE, unless 0xEE happens to be the colour written, and `GuardsIntact()` returns false. The colours used in the new cases are 191 and 42, and the reference drawings use 1 or 191, so none of them can hide behind the guard value.

The crossing faces have to be chosen with some care. They must run clockwise on the screen, or they are skipped as facing away. Each one also keeps some rows completely inside the surface, so requiring a non-empty result is a fair demand. The two corner cases are quadrilaterals that cover the corner pixel itself, so one horizontal and one vertical limit apply to the same face, and four-vertex faces are exercised too. All of them stand at the default z of 512, where the projection has scale 1 and whole coordinates stay exact, negative ones included.

For faces wholly beyond an edge, expecting an empty surface would be a weak test, because a routine that stops at the first such face would pass it as well. I therefore add the out-of-view face first and `Clockwise` second, and expect exactly the pixels of `Clockwise`. This shows both that the outer face leaves no trace and that it does not cost its neighbour anything.

In that test I fill the reference before calling `DrawShaded`, after projecting the mesh with `ProjectMesh` and giving the inner face the colour 1. The sorted edition works with a depth order, and I would rather not make the test depend on what that order does to the face records. `Drawn()` only separates zero from non-zero, so the reference colour need not match the shade.

The wireframe cases reuse `Outline`, which draws on a surface of its own that the fixture does not know about. I let it check its own guard bytes before it returns, because `DrawLine` now also receives points outside the surface there. The shaded reference surfaces get the same check in the tests that create them, so a stray write by `FillFace` is reported even when it happens only while the reference is drawn.

Nothing in the drawing code has to change, and the existing expectations stay as they are. The only support needed is `<cstdlib>` for `std::abs` and a declaration of `Outline` near the top of the file, because a test placed before its definition now calls it. I rely on the documented clipping of the primitives for the new expectations, and `FillFace` probably draws its spans under the same rule. That is the one assumption to confirm when the tests are built, in both editions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -16,6 +17,8 @@
 
 using ScreenPoints = std::vector<std::pair<int, int>>;
 
+std::set<std::pair<int, int>> Outline(const ScreenPoints& points, int reversedEdge = -1);
+
 constexpr Point3D Towards(double x, double y, double z) {
   return {x, y, z, 0, 0};
 }
@@ -28,6 +31,9 @@
     BaseColor = 128;
     ShadeLevels = 63;
   }
+
+  // Whatever a test draws, the bytes around the surface stay as they were.
+  void TearDown() override { EXPECT_TRUE(surface.GuardsIntact()); }
 
   // A face whose vertices, all at the given z, project onto the screen points. At z = 512 the
   // projection has scale 1, at z = 0 scale 1/2 and at z = 768 scale 2; the coordinates chosen
@@ -50,6 +56,41 @@
 
 const ScreenPoints Clockwise = {{10, 10}, {30, 10}, {10, 30}};
 const ScreenPoints Anticlockwise = {{10, 10}, {10, 30}, {30, 10}};
+
+struct EdgeCase {
+  const char* name;
+  ScreenPoints points;
+};
+
+// Clockwise faces partly on the surface. Each has rows that lie on it from end to end; those
+// at the corners cover the corner pixel.
+const std::vector<EdgeCase> AcrossTheEdge = {
+    {"left edge", {{-20, 80}, {60, 50}, {60, 110}}},
+    {"right edge", {{340, 80}, {260, 110}, {260, 50}}},
+    {"top edge", {{160, -20}, {200, 40}, {120, 40}}},
+    {"bottom edge", {{160, 220}, {120, 160}, {200, 160}}},
+    {"top left corner", {{-20, 10}, {10, -20}, {50, 20}, {20, 50}}},
+    {"bottom right corner", {{339, 189}, {309, 219}, {269, 179}, {299, 149}}},
+};
+
+// Clockwise faces with no pixel on the surface.
+const std::vector<EdgeCase> BeyondTheEdge = {
+    {"left of the surface", {{-60, 80}, {-20, 60}, {-20, 110}}},
+    {"right of the surface", {{380, 80}, {340, 110}, {340, 60}}},
+    {"above the surface", {{160, -60}, {200, -20}, {120, -20}}},
+    {"below the surface", {{160, 260}, {120, 220}, {200, 220}}},
+};
+
+// True when every drawn pixel is less than half the surface away from the point in x and in y.
+// The faces above are small enough for that; a pixel carried over to the opposite edge is not
+// that near.
+bool DrawnNear(const TestSurface& surface, const std::pair<int, int>& point) {
+  for (const auto& [x, y] : surface.Drawn()) {
+    if (std::abs(x - point.first) >= ScreenWidth / 2) return false;
+    if (std::abs(y - point.second) >= ScreenHeight / 2) return false;
+  }
+  return true;
+}
 
 TEST_F(DrawingTest, ShadeFollowsTheAngleBetweenNormalAndLight) {
   struct Case {
@@ -95,6 +136,23 @@
   EXPECT_FALSE(surface.Drawn().empty());
 }
 
+TEST_F(DrawingTest, ShadedFacesAcrossTheEdgeShowOnlyTheirPartOnTheSurface) {
+  for (const EdgeCase& c : AcrossTheEdge) {
+    SCOPED_TRACE(c.name);
+    InitMesh(*mesh);
+    std::memset(surface.Pixels(), 0, SurfaceSize);
+    AddScreenFace(c.points, Towards(0, 0, 1));
+    DrawShaded(*mesh, surface.Segment());
+    TestSurface expected;
+    FillFace(*mesh, mesh->faces[1], expected.Segment());
+    EXPECT_TRUE(expected.GuardsIntact());
+    EXPECT_EQ(surface.Drawn(), expected.Drawn());
+    EXPECT_FALSE(surface.Drawn().empty());
+    EXPECT_TRUE(DrawnNear(surface, c.points[0]));
+    for (const auto& [x, y] : surface.Drawn()) ASSERT_EQ(surface.At(x, y), 191);
+  }
+}
+
 TEST_F(DrawingTest, FacesTurnedAwayAreNeitherDrawnNorTouched) {
   FaceRec& face = AddScreenFace(Anticlockwise, Towards(0, 0, 1));
   face.color = 7;
@@ -120,6 +178,31 @@
   DrawWireframe(*mesh, 5, surface.Segment());
   EXPECT_EQ(mesh->vertices[1].sx, 160);
   EXPECT_TRUE(surface.Drawn().empty());
+}
+
+// The shaded face in view is filled for comparison before the mesh is drawn, so that the
+// expected pixels do not depend on the order in which the mesh draws its faces.
+TEST_F(DrawingTest, FacesBeyondTheEdgeLeaveOnlyTheFaceInView) {
+  for (const EdgeCase& c : BeyondTheEdge) {
+    SCOPED_TRACE(c.name);
+    InitMesh(*mesh);
+    std::memset(surface.Pixels(), 0, SurfaceSize);
+    AddScreenFace(c.points, Towards(0, 0, 1));
+    FaceRec& inView = AddScreenFace(Clockwise, Towards(0, 0, 1));
+    ProjectMesh(*mesh);
+    inView.color = 1;
+    TestSurface expected;
+    FillFace(*mesh, inView, expected.Segment());
+    EXPECT_TRUE(expected.GuardsIntact());
+    EXPECT_FALSE(expected.Drawn().empty());
+
+    DrawShaded(*mesh, surface.Segment());
+    EXPECT_EQ(surface.Drawn(), expected.Drawn());
+
+    std::memset(surface.Pixels(), 0, SurfaceSize);
+    DrawWireframe(*mesh, 42, surface.Segment());
+    EXPECT_EQ(surface.Drawn(), Outline(Clockwise));
+  }
 }
 
 // Two faces overlap around (35, 35): the near one lies at z = 512, the far one at z = 0.
@@ -155,7 +238,7 @@
 
 // The outline as the lines from each vertex to the next and from the last to the first, with
 // edge number `reversedEdge` (from 0) drawn the other way round when it is not -1.
-std::set<std::pair<int, int>> Outline(const ScreenPoints& points, int reversedEdge = -1) {
+std::set<std::pair<int, int>> Outline(const ScreenPoints& points, int reversedEdge) {
   TestSurface lines;
   for (size_t k = 0; k < points.size(); ++k) {
     auto from = points[k];
@@ -164,6 +247,7 @@
     DrawLine(static_cast<int16_t>(from.first), static_cast<int16_t>(from.second),
              static_cast<int16_t>(to.first), static_cast<int16_t>(to.second), 1, lines.Segment());
   }
+  EXPECT_TRUE(lines.GuardsIntact());
   return lines.Drawn();
 }
 
@@ -187,4 +271,18 @@
   }
 }
 
+TEST_F(DrawingTest, WireframeAcrossTheEdgeShowsOnlyItsPartOnTheSurface) {
+  for (const EdgeCase& c : AcrossTheEdge) {
+    SCOPED_TRACE(c.name);
+    InitMesh(*mesh);
+    std::memset(surface.Pixels(), 0, SurfaceSize);
+    AddScreenFace(c.points, Towards(0, 0, 1));
+    DrawWireframe(*mesh, 42, surface.Segment());
+    EXPECT_EQ(surface.Drawn(), Outline(c.points));
+    EXPECT_FALSE(surface.Drawn().empty());
+    EXPECT_TRUE(DrawnNear(surface, c.points[0]));
+    for (const auto& [x, y] : surface.Drawn()) ASSERT_EQ(surface.At(x, y), 42);
+  }
+}
+
 }  // namespace
